The failure checks in the file layer tests are too weak: several would still pass if a failure were not reported or had damaged something. A reader on an absent file is judged only by getting no line, which an empty file gives too. No reader, and no file that already has content, is tried while the open-failure seam refuses its path. Refused analysis logs and renames or replaces onto an unusable target are not covered. The tests should tell these failures from success and confirm that existing files and folders stay as they were.

The weakest check here is the one on the absent file. It builds a `FileReader` on `absent.txt` and expects `getLine` to return false. That result doesn't show that the open failed, because a reader on an existing empty file also returns false on its first `getLine`. The check passes for the right program, but it would also pass for a wrong one.

A concrete case makes this plain. Suppose the reader opened its stream in a mode that creates a missing file. For `absent.txt`, the stream would then be open on an empty file, `getLine` would return false, and the present check would pass. If I keep the reader in a variable and also expect `is_open()` to be false, the same fault gives true and the test fails. I also want to check that `absent.txt` still doesn't exist afterwards, and to open a really empty file beside it. The empty file must give `is_open()` true and `getLine` false, which shows that `is_open` is what separates the two cases.

The seam part has a similar gap. While `failFileOpen` refuses paths ending in `blocked.txt`, only writers are opened, and the refused one names a file that doesn't exist yet. A reader that never consulted the seam would therefore go unnoticed. So would a writer that removed the file at its path when it was refused, since there is nothing there to lose.

I need a file with known content whose path the same predicate refuses. I write `kept` into `kept_blocked.txt` before the seam is set, so the existing lambda can stay as it is. With the seam active, a reader on that path must report that it isn't open and give no line, and both a truncating and an appending writer must report that they aren't open. Reading the file directly afterwards must still give `kept`. A reader that ignored the seam would return true with the line `kept`, and the new check would fail; today nothing looks at that case.

Reading the content back while the seam is set is safe, because `readWholeFile` uses its own `std::ifstream` and not the file layer. After that I call `resetSeams()` and read the same path through `FileReader`, expecting the line `kept`. This shows that the refusal came from the seam and not from something wrong with the file. It also covers the reset within one test, without relying on the order in which tests run.

The analysis logs need the same treatment. The null result for `no-root` says that the environment wasn't created, but not that the folder was left uncreated, so I check `directoryExists` after the call. For the log itself, the declaration of `openAnalysisLog` tells callers to check `is_open`, yet the present lines only cover successful appends. Refusing paths that end in `Analysis_2.log` must give a writer that isn't open and leave `first\nsecond\n` in the file, while log 3 must still open. That last check makes sure the refusal depends on the path and doesn't stop every log.

For renames, the only failure tried is a missing source. The contract of `renameOver` is that both files stay as they were when it fails, and with a missing source there is no source content to lose. The target side is where a source could be destroyed, for example by a copy-and-delete fallback that ignored a failed copy. I use two targets that can't work: a path inside a folder that doesn't exist, and an existing folder. In both cases `renameOver(to, target)` must return false and `to` must still hold `new`. By that point `from` has already been renamed away, so `to` is the natural source.

The same two targets suit `replaceFile`. Its contract says it writes a temporary file beside the path and then replaces the path with it. The absent folder therefore probably stops it at the temporary file, and the existing folder at the rename. Both must give false, the existing folder must survive, and the absent one must not appear. Setting up the existing folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I considered making `replaceFile` fail through the seam, but its declaration doesn't say whether it consults `failFileOpen` or which of its two paths it would pass. Putting a folder at the presumed temporary name would tie the test to that name in the same way. Real file system conditions avoid both assumptions. I also leave out any claim about a leftover temporary file after a failed replace, because the contract promises only that the target is untouched.

Every check that is there today keeps its meaning, including the `getLine` check on the absent file. The new expectations follow the documented contracts, so they should hold without any change to the file layer. The one platform point to watch is renaming a file onto an existing folder: POSIX `rename` refuses it, and the Windows replace call refuses a folder as its target as well, so I expect false on both.

@@ -2,6 +2,7 @@
 // environment built on it, and a rename that replaces its target.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,58 @@
     // The missing folder is not created, so the open fails.
     FileWriter inMissingFolder(dir.file("missing/x.txt"), false);
     EXPECT_FALSE(inMissingFolder.is_open());
+    EXPECT_FALSE(directoryExists(dir.file("missing")));
+
+    // An absent file and an empty one both give no line; only is_open tells them apart.
     std::string line;
-    EXPECT_FALSE(FileReader(dir.file("absent.txt")).getLine(line));
+    FileReader absent(dir.file("absent.txt"));
+    EXPECT_FALSE(absent.is_open());
+    EXPECT_FALSE(absent.getLine(line));
+    EXPECT_FALSE(fileExists(dir.file("absent.txt"))) << "a failed read creates nothing";
+    ASSERT_TRUE(FileWriter(dir.file("empty.txt"), false).is_open());
+    FileReader empty(dir.file("empty.txt"));
+    EXPECT_TRUE(empty.is_open());
+    EXPECT_FALSE(empty.getLine(line));
+
+    // Written before the seam below refuses its path.
+    const std::string kept = dir.file("kept_blocked.txt");
+    FileWriter(kept, false).write("kept");
 
     // The seam decides, path by path, whether an open is refused.
     seams().failFileOpen = [](const std::string& path) { return path.ends_with("blocked.txt"); };
     EXPECT_FALSE(FileWriter(dir.file("blocked.txt"), false).is_open());
     EXPECT_FALSE(fileExists(dir.file("blocked.txt"))) << "a refused open creates nothing";
     EXPECT_TRUE(FileWriter(dir.file("allowed.txt"), false).is_open());
+
+    // A refused open of a file that exists gives no line and leaves its content alone.
+    FileReader refused(kept);
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_FALSE(refused.getLine(line));
+    EXPECT_FALSE(FileWriter(kept, false).is_open());
+    EXPECT_FALSE(FileWriter(kept, true).is_open());
+    EXPECT_EQ(readWholeFile(kept), "kept");
+
+    // Once the seams are reset, the same path opens again.
+    resetSeams();
+    EXPECT_TRUE(FileReader(kept).getLine(line));
+    EXPECT_EQ(line, "kept");
 }
 
 TEST_F(FileLayer, AnalysisLogsNeedAnExistingRootAndAreAppendedTo) {
     EXPECT_EQ(AnalysisEnvironment::create(dir.file("no-root"), dir.path()), nullptr);
+    EXPECT_FALSE(directoryExists(dir.file("no-root"))) << "a missing root is not created";
     auto environment = AnalysisEnvironment::create(dir.path(), dir.path());
     ASSERT_NE(environment, nullptr);
     // Each call opens the numbered log again in append mode, so the second text follows the first.
     environment->openAnalysisLog(2).write("first\n");
     environment->openAnalysisLog(2).write("second\n");
     EXPECT_EQ(readWholeFile(dir.file("Analysis_2.log")), "first\nsecond\n");
+
+    // A log that cannot be opened says so and keeps its text, while another log still opens.
+    seams().failFileOpen = [](const std::string& path) { return path.ends_with("Analysis_2.log"); };
+    EXPECT_FALSE(environment->openAnalysisLog(2).is_open());
+    EXPECT_EQ(readWholeFile(environment->analysisLogPath(2)), "first\nsecond\n");
+    EXPECT_TRUE(environment->openAnalysisLog(3).is_open());
 }
 
 TEST_F(FileLayer, RenameOverReplacesTheTargetAndAFailedOneChangesNothing) {
@@ -90,6 +125,18 @@
     // A rename whose source is missing fails and leaves the target's text as it was.
     EXPECT_FALSE(renameOver(dir.file("missing.res"), to));
     EXPECT_EQ(readWholeFile(to), "new");
+
+    // A target in an absent folder, or one that is itself a folder, cannot be replaced; the
+    // source of the failed rename stays where it was.
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& target : {dir.file("absent/x.res"), folder}) {
+        EXPECT_FALSE(renameOver(to, target)) << target;
+        EXPECT_EQ(readWholeFile(to), "new") << target;
+        EXPECT_FALSE(replaceFile(target, "text")) << target;
+    }
+    EXPECT_TRUE(directoryExists(folder));
+    EXPECT_FALSE(directoryExists(dir.file("absent")));
 }
 
 }  // namespace
